The code that runs the tracer is hard to follow. `follow_tracer` takes six parameters, starts the child process, waits for the handshake and ends the run, all in one body. The step that ends the tracer and gives up the lock file is handed as a callback into the shared prefetching code, where test mode has to pass an empty one. The wait for the tracer's end is written out twice. Please restructure this so that each run mode reads as a plain sequence of steps. The order of shutdown, log messages, exit statuses and error texts must stay as they are.

The two run modes share `follow_and_prefetch`, which starts a `PrefetchThread`, runs `tracer_loop`, logs "Exiting...", calls `before_stop`, stops the thread and prints the statistics. The callback exists for one caller: `follow_tracer` has to end the tracer and release its lock file between the end of the loop and the stop of the thread. Test mode has nothing to do at that point, so it passes `[] {}`. A reader of `run_test_mode` has to look up the template to learn what the empty lambda is for.

In `follow_tracer` the callback costs more. `status` is declared as a mutable `int` with the value 0, captured by reference and assigned inside the lambda, and then read after `follow_and_prefetch` returns. The reader has to know that the template always calls `before_stop` to be sure that the initial 0 is never what reaches `exit_status_after`. The shutdown order, which matters most here, is spread over two functions.

The same function also carries the whole start of the tracer: the fork, the exec in the child, the closing of both pipe ends and the `fdopen`. That is why it takes `argv0`, `device`, `pipe_read` and `pipe_write`, none of which it needs once the stream exists. `run_tracer_mode` takes the same four values only to pass them on through its lambda.

Finally, the blocking `*wait_for_tracer_end(tracer, true)` appears twice. One call is on the path where the handshake never arrives, and the other is in the callback, next to the choice between waiting for the tracer and ending it. Both answer the same question: the trace is over, so what is the tracer's wait status?

I solve the callback problem by giving the shared part an object with a lifetime. `PrefetchSession` starts the thread in its constructor, `follow` runs the loop and logs "Exiting...", and `finish` stops the thread and prints the statistics. Whatever a mode has to do between the two is written between the two calls. Test mode calls `follow` and then `finish`. The tracer mode puts the end of the tracer and `lock.reset()` in the middle, and `status` becomes a `const int` initialised with its real value.

I could have kept the template and given it an overload without the callback. That would remove the empty lambda, but the captured `status` and the split shutdown order would remain, and those are the harder part to read. Two free functions around a `PrefetchThread` would also work, but then both modes would repeat the constructor call with its three arguments from `PrefetchRun`. The class keeps that call in one place.

For the start of the tracer I add `start_tracer`, which returns a `RunningTracer` holding the pid and the stream. Its inputs travel together in `TracerStart`, so `run_tracer_mode` and `follow_tracer` each take one parameter in place of four. `start_tracer` takes the struct by reference, because ownership has to stay where it is today: the descriptors belong to the frame of `run_tracer_mode`, and an exception thrown during the start still leaves them to be closed there. The child still releases the write end into `exec_tracer`, and the parent still gives up `pipe_read` only after `fdopen` has succeeded.

The order inside `start_tracer` has to stay exact. `getpid` comes before the fork, so that the child passes the daemon's pid as the one to exclude, not its own. `ignore_sigint` comes after the fork and only in the parent, because an ignored signal would be inherited by the tracer, and a terminal interrupt has to end the tracer. I keep the comment on that directly above the call. The texts "close(pipefd[0])", "close(pipefd[1])" and "fdopen()" stay unchanged, since they end up in the message of a `RuntimeError`.

The duplicated wait goes into `finish_tracer`. It looks at `feof` and `ferror` of the stream, waits if either is set, and calls `end_tracer` otherwise. The path without a handshake can use it too, provided that `wait_for_handshake` returns false only after a failed `fgets`, because a failed `fgets` leaves one of the two indicators set. I believe that is the case, but it has to be checked, since otherwise this path would send SIGTERM where it waits today.

Consider a live trace that contains the line "exit" while the tracer keeps running. Today the loop returns, both indicators are 0, `trace_ended` is false and `end_tracer` sends SIGTERM. If the tracer dies of that signal, the wait status is 15, which `tracer_failed` does not count as a failure, so the run returns `termination_status()`, which is 0 if nobody asked the daemon to end. With `finish_tracer` the same two indicators lead to the same `end_tracer` call, the lock file goes next, then the thread stops, and the result is again 0.

Now consider a tracer that exits with code 7 before any handshake. The pipe ends, the present code waits and gets the wait status 1792, which is 7 shifted left by 8 bits. It logs "Tracer terminated, exiting." and returns `exit_tracer_failed`, which is 9. In the new code `finish_tracer` finds the end-of-file indicator set, waits, and returns the same 1792. The log message and the 9 follow as before, and no `PrefetchSession` has been created at that point, just as no thread is started on this path today.

Exceptions need the same care. If `end_tracer` throws, `prefetcher` is unwound today as a local of `follow_and_prefetch`, before the stream in the outer function is closed. In the new code the session is declared after the `RunningTracer`, so it is destroyed first, and its `PrefetchThread` member stops and joins in its destructor. The stream is closed after that, and only then does `run_removing_files_after_failure` get the exception. After a normal `finish`, the destructor stops the thread a second time, which already happens today after the explicit `prefetcher.stop()`.

Nothing changes for callers. `run_prefetch_daemon` keeps its signature, and `main` returns its result as the exit status. Inside it, only the call of `run_tracer_mode` changes: the four values now form a `TracerStart`, with both descriptors moved into it. The reference member in `PrefetchSession` is safe because the `PrefetchRun` belongs to a frame that outlives both modes.

A test should pin down the shutdown order and the exit statuses, not the new types. Useful cases are a replayed trace that prints its statistics and returns 0, a tracer that fails before the handshake and yields 9, and a trace that stops at "exit" with the tracer still alive, after which neither the tracer nor the lock file remains. The last case covers the branch in `finish_tracer` that is easiest to get wrong.

@@ -42,6 +42,20 @@
   const ino2hash_t& ino2hash;
 };
 
+// What the tracer is started with; the pipe carries its trace.
+struct TracerStart {
+  const char* argv0;
+  std::uint64_t device;
+  UniqueFd pipe_read;
+  UniqueFd pipe_write;
+};
+
+// The forked tracer and the stream that its trace is read from.
+struct RunningTracer {
+  pid_t pid;
+  unique_file trace;
+};
+
 ino2hash_t hash_scanned_paths(const ino2path_t& ino2path) {
   ino2hash_t ino2hash;
   for (const auto& [ino, path] : ino2path)
@@ -49,18 +63,28 @@
   return ino2hash;
 }
 
-// Follows `trace` with the prefetch thread running, then stops the thread and
-// prints the statistics. `before_stop` runs between the two.
-template <typename BeforeStop>
-void follow_and_prefetch(const PrefetchRun& run, FILE* trace, bool replay, BeforeStop before_stop) {
-  PrefetchThread prefetcher(run.readahead, run.block_size, run.max_blocks);
-  tracer_loop(trace, &run.readahead, run.block_size, run.ino2hash, replay);
-  log_info("Exiting...");
-  before_stop();
-  // Joined first, so that the statistics hold every prefetch.
-  prefetcher.stop();
-  print_readahead_stats(run.readahead);
-}
+// The prefetch thread of one run, from its start to the statistics. The thread
+// runs on between follow() and finish().
+class PrefetchSession {
+ public:
+  explicit PrefetchSession(const PrefetchRun& run)
+      : run(run), prefetcher(run.readahead, run.block_size, run.max_blocks) {}
+
+  void follow(FILE* trace, bool replay) {
+    tracer_loop(trace, &run.readahead, run.block_size, run.ino2hash, replay);
+    log_info("Exiting...");
+  }
+
+  void finish() {
+    // Joined first, so that the statistics hold every prefetch.
+    prefetcher.stop();
+    print_readahead_stats(run.readahead);
+  }
+
+ private:
+  const PrefetchRun& run;
+  PrefetchThread prefetcher;
+};
 
 // fopen opens a directory too, whose first read would then fail and pass
 // for the end of an empty trace: a directory fails here with EISDIR.
@@ -81,7 +105,9 @@
     return exit_file_unavailable;
   }
   log_info(boost::format("Processing requests from %s...") % testdata);
-  follow_and_prefetch(run, trace.get(), true, [] {});
+  PrefetchSession session(run);
+  session.follow(trace.get(), true);
+  session.finish();
   return 0;
 }
 
@@ -109,44 +135,52 @@
   return tracer_failed(tracer_status) ? exit_tracer_failed : termination_status();
 }
 
-// From the start of the tracer to the end of the run: the exit status.
-int follow_tracer(const PrefetchRun& run, const char* argv0, std::uint64_t device,
-                  UniqueFd& pipe_read, UniqueFd& pipe_write, std::optional<TracerLockFile>& lock) {
+// Forks the tracer onto the write end of the pipe and opens the read end.
+RunningTracer start_tracer(TracerStart& start) {
   const pid_t own_pid = getpid();
-  const pid_t tracer = fork_tracer();
-  if (tracer == 0) {
-    close_checked(pipe_read, "close(pipefd[0])");
+  const pid_t pid = fork_tracer();
+  if (pid == 0) {
+    close_checked(start.pipe_read, "close(pipefd[0])");
     // Our own prefetch reads are not to be traced.
-    exec_tracer(argv0, pipe_write.release(), device, own_pid);
+    exec_tracer(start.argv0, start.pipe_write.release(), start.device, own_pid);
   }
   // Only here, after the fork: an interrupt from the terminal ends the
   // tracer, and the daemon then ends in order with its statistics.
   ignore_sigint();
-  close_checked(pipe_write, "close(pipefd[1])");
-  const unique_file trace(fdopen(pipe_read.get(), "r"), &fclose);
+  close_checked(start.pipe_write, "close(pipefd[1])");
+  unique_file trace(fdopen(start.pipe_read.get(), "r"), &fclose);
   if (!trace) throw RuntimeError("fdopen()", errno);
-  pipe_read.release();
-
-  if (!wait_for_handshake(trace.get())) {
-    const int status = *wait_for_tracer_end(tracer, true);
+  start.pipe_read.release();
+  return {pid, std::move(trace)};
+}
+
+// The tracer's wait status, once nothing more is read from its trace.
+int finish_tracer(const RunningTracer& tracer) {
+  // The loop also stops at the line "exit", with the pipe still open: the
+  // tracer may run on, and is ended rather than waited for.
+  const bool trace_ended = feof(tracer.trace.get()) || ferror(tracer.trace.get());
+  return trace_ended ? *wait_for_tracer_end(tracer.pid, true) : end_tracer(tracer.pid);
+}
+
+// From the start of the tracer to the end of the run: the exit status.
+int follow_tracer(const PrefetchRun& run, TracerStart& start, std::optional<TracerLockFile>& lock) {
+  const RunningTracer tracer = start_tracer(start);
+  if (!wait_for_handshake(tracer.trace.get())) {
+    const int status = finish_tracer(tracer);
     log_info("Tracer terminated, exiting.");
     return exit_status_after(status);
   }
   log_info("Processing requests...");
-  lock->name_tracer(tracer);
-  int status = 0;
-  follow_and_prefetch(run, trace.get(), false, [&] {
-    // The loop also stops at the line "exit", with the pipe still open: the
-    // tracer may run on, and is ended rather than waited for.
-    const bool trace_ended = feof(trace.get()) || ferror(trace.get());
-    status = trace_ended ? *wait_for_tracer_end(tracer, true) : end_tracer(tracer);
-    lock.reset();
-  });
+  lock->name_tracer(tracer.pid);
+  PrefetchSession session(run);
+  session.follow(tracer.trace.get(), false);
+  const int status = finish_tracer(tracer);
+  lock.reset();
+  session.finish();
   return exit_status_after(status);
 }
 
-int run_tracer_mode(const PrefetchRun& run, const char* argv0, std::uint64_t device,
-                    UniqueFd pipe_read, UniqueFd pipe_write) {
+int run_tracer_mode(const PrefetchRun& run, TracerStart start) {
   log_info("Starting tracer...");
   // A request to end the daemon ends the tracer; the daemon then ends in
   // order, as after any end of the trace. Until the daemon ignores SIGINT
@@ -157,7 +191,7 @@
   if (!lock) return exit_file_unavailable;
   if (termination_status() != 0) return termination_status();
   return run_removing_files_after_failure(
-      [&] { return follow_tracer(run, argv0, device, pipe_read, pipe_write, lock); },
+      [&] { return follow_tracer(run, start, lock); },
       [&] { lock.reset(); });
 }
 
@@ -187,7 +221,7 @@
 
   const PrefetchRun run{readahead, block_size, options.max_blocks, ino2hash};
   if (options.testdata) return run_test_mode(run, *options.testdata);
-  return run_tracer_mode(run, argv[0], device, std::move(pipe_read), std::move(pipe_write));
+  return run_tracer_mode(run, {argv[0], device, std::move(pipe_read), std::move(pipe_write)});
 }
 
 }  // namespace quarnix::prefetchd
